The blinking floor always turns its cursor on or off every 500 ms, so it can only stand beside a program whose cursor has that same period. Let the user give the period as an optional number of milliseconds after `blink`, from 10 to 60000, with plain `blink` still meaning 500. A value that is not a whole number in that range should end the program with a message on stderr and status 1, not measure the wrong thing. When the program falls behind by whole periods, it should skip the missed turns, not draw them in a burst.

The blink rate is a compile-time constant today: `BlinkMs` is 500, and it sets both the first deadline and each later one. `main` looks only at `argv[1]` to choose the mode, so `idle-floor blink 250` is accepted but runs at 500 ms. That is awkward for a program whose purpose is comparison, because a floor that wakes at a different rate from the program beside it is not a floor for that program's waits. The silent acceptance makes the mistake easy to miss.

The natural place for the period is a second argument after `blink`. It belongs to that mode alone, and a command line shows it next to the mode it modifies. An environment variable, as is used for the picture, would also work, but a value left over in the environment could change a measurement unnoticed. `block` has no period, so an argument after it stays ignored as it is now. The script that starts this program probably passes just the mode word, and that form keeps its 500 ms.

I want the number read strictly. `std::strtoul` on its own skips leading spaces and accepts a sign, turning a negative number into a large unsigned one, so `ReadPeriod` first requires a digit. It then requires that the parse reach the end of the text, which refuses `250ms` and `0x10`, and finally checks the range. A number too large for `unsigned long` comes back as the largest value of that type, so the upper bound refuses it without a look at `errno`. An empty argument fails at the digit check.

The bounds have reasons too. Zero has to be refused, because a deadline advanced by zero never moves, and below about 10 ms the program would be measuring drawing more than waiting. The upper bound of 60000 is a choice, a full minute between turns, and it keeps the remaining time well inside the `int` that `SDL_WaitEventTimeout` takes. A bad value is reported on stderr before `SDL_Init`, so no window appears, and the return value is 1, the same status that a failed `SDL_Init` gives.

Short periods make an existing weakness in the deadline matter more. The code advances `nextBlink` by one period per turn, however late the wake is. Take the 500 ms period with `nextBlink` at 1500 and a wake at 2700. The deadline moves to 2000, which is already past, so the next wait has a timeout of 0 and the cursor turns again; the same happens at 2500, and only the third turn sets a future deadline, 3000. That is three draws in quick succession for one late wake.

With the new loop, the same wake moves the deadline through 2000 and 2500 to 3000 at once and turns the cursor once. I prefer this to setting the deadline to the current time plus the period, because adding whole periods keeps the turns on their original schedule instead of letting each late wake shift them. When the wake is less than one period late, the loop body runs once and the result is what it is now. If drawing itself takes longer than the period, the program still cannot sleep between turns, but the deadline no longer falls further and further behind.

For a normal run, `blink 250` gives a first deadline 250 ms after the start and later ones 250 ms apart, where the present code gives 500 for both. `blink` alone gives 500 in both versions. `blink 5` and `blink fast` now stop with the message, where today they run at 500 ms.

The usage comment at the top has to describe the new argument, its range and the failure. A test should pin down the refusals and their status, which need no display since they come before SDL starts: an empty argument, `-20`, `9`, `60001` and `250ms`. The accepted limits, 10 and 60000, deserve a check as well, though those runs need a window.

@@ -2,9 +2,11 @@
 // window of the program's size and title, drawn by the same SDL software renderer, that
 // waits as a program blocked on its input does. figures-probe times its first picture too.
 //
-// Usage: idle-floor [block|blink]
+// Usage: idle-floor [block|blink [ms]]
 //   block  sleeps in SDL_WaitEvent, drawing only when the window asks for it (the default)
-//   blink  also draws a blinking cursor every 500 ms, sleeping in SDL_WaitEventTimeout
+//   blink  also draws a blinking cursor, turned on or off every ms milliseconds (a whole
+//          number from 10 to 60000; 500 if not given), sleeping in SDL_WaitEventTimeout;
+//          any other ms ends the program with status 1 before a window opens
 // FLOOR_PICTURE (optional): a 640 x 480 RGB file to show; black without it. Ends when the
 // window is closed or at SIGTERM.
 #include <SDL.h>
@@ -20,7 +22,20 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr Uint32 BlinkMs = 500;
+constexpr Uint32 DefaultBlinkMs = 500;
+constexpr Uint32 MinBlinkMs = 10;
+constexpr Uint32 MaxBlinkMs = 60000;
+
+// Reads a blink period in milliseconds; false, leaving ms alone, unless text is a whole
+// number from MinBlinkMs to MaxBlinkMs.
+bool ReadPeriod(const char* text, Uint32* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < MinBlinkMs || value > MaxBlinkMs) return false;
+  *ms = static_cast<Uint32>(value);
+  return true;
+}
 
 std::vector<uint32_t> ReadPicture() {
   std::vector<uint32_t> pixels(Width * Height, 0xFF000000u);
@@ -47,6 +62,13 @@
 
 int main(int argc, char** argv) {
   bool blink = argc > 1 && std::strcmp(argv[1], "blink") == 0;
+  Uint32 blinkMs = DefaultBlinkMs;
+  if (blink && argc > 2 && !ReadPeriod(argv[2], &blinkMs)) {
+    std::fprintf(stderr,
+                 "idle-floor: the blink period must be a whole number from %u to %u, not '%s'\n",
+                 static_cast<unsigned>(MinBlinkMs), static_cast<unsigned>(MaxBlinkMs), argv[2]);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   int scale = Scale();
@@ -59,7 +81,7 @@
   if (window == nullptr || renderer == nullptr || texture == nullptr) return 1;
   std::vector<uint32_t> picture = ReadPicture();
   bool cursorOn = false;
-  Uint32 nextBlink = SDL_GetTicks() + BlinkMs;
+  Uint32 nextBlink = SDL_GetTicks() + blinkMs;
   for (;;) {
     std::vector<uint32_t> shown = picture;
     if (cursorOn)
@@ -74,8 +96,12 @@
       if (blink) {
         Uint32 now = SDL_GetTicks();
         got = SDL_WaitEventTimeout(&e, nextBlink > now ? static_cast<int>(nextBlink - now) : 0);
-        if (SDL_GetTicks() >= nextBlink) {
-          nextBlink += BlinkMs;
+        now = SDL_GetTicks();
+        if (now >= nextBlink) {
+          // Turns already missed are skipped, not made up in a burst of draws.
+          do {
+            nextBlink += blinkMs;
+          } while (nextBlink <= now);
           cursorOn = !cursorOn;
           redraw = true;
         }
